SplitIntoBands gives every band the same room around its lines, based on the page's usual line height. A heading much taller than the body text can therefore lose accents or descenders. Give taller lines room to match their own height, still without reaching into other bands.

The margin in SplitIntoBands is a single number for the whole page. It comes from the middle element of the sorted line heights, and GrownBox then adds it to all four sides of each band's box. The comment there says why the room exists: the layout's boxes can miss an accent or a descender's tip. The size of such a miss probably grows with the size of the type, so half a body line is too little for a heading set several times larger.

I could take a separate median for each band, but a heading usually shares its band with body lines, and the median would hide it again. Using the band's tallest line for all four sides would give the heading enough room, but it would also push the bottom out below small text that doesn't need it. So I start from the band's box grown by the page margin, and unite it with the box of each line whose half height exceeds that margin, grown by that half height. Because the page margin stays the minimum, a band without such lines keeps the rectangle it has today.

Take a heading at QRect(100, 100, 600, 80) above body lines 20 high that also start at x = 100 and end at y = 399, with a page margin of 10 and a page starting at 0. Today the band's left and top are both 90, and with no other band near they become 60. The bottom is 409 either way, since the heading's own room reaches only to 219.

GrownBox has to take the desired rectangle instead of a margin, while its limit of half the way to another band's box still applies. If a band above ends at y = 80 and overlaps horizontally, the top stops at 90 rather than 60. A test should pin down both tops, the unchanged bottom, and a page of equal line heights whose rectangles stay as they are.

@@ -59,13 +59,12 @@
     }
 };
 
-/// The band's box grown by margin on every side, but never past half the way to another
-/// band's lines, so no band takes in a piece of another's letters.
-QRect GrownBox(const QList<QRect>& boxes, qsizetype index, int margin, const QRect& page)
+/// The band's box grown to room, but never past half the way to another band's lines, so no
+/// band takes in a piece of another's letters.
+QRect GrownBox(const QList<QRect>& boxes, qsizetype index, const QRect& room, const QRect& page)
 {
     const QRect box = boxes.at(index);
-    int left = box.left() - margin, top = box.top() - margin;
-    int right = box.right() + margin, bottom = box.bottom() + margin;
+    int left = room.left(), top = room.top(), right = room.right(), bottom = room.bottom();
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         if (i == index)
             continue;
@@ -111,7 +110,7 @@
         }
         boxes.append(box);
     }
-    // Half a line of room: the layout's boxes can miss an accent or a descender's tip.
+    // Half a usual line of room: the layout's boxes can miss an accent or a descender's tip.
     int margin = 0;
     if (!heights.isEmpty()) {
         std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
@@ -122,7 +121,15 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto [from, to] = parts.at(i);
         SBand band;
-        band.rect = GrownBox(boxes, i, margin, page);
+        // A line taller than most, such as a heading, gets half of its own height instead.
+        QRect room = boxes.at(i).adjusted(-margin, -margin, margin, margin);
+        for (qsizetype line = from; line < to; ++line) {
+            const QRect& box = lines.at(line).box;
+            const int half = box.height() / 2;
+            if (half > margin)
+                room |= box.adjusted(-half, -half, half, half);
+        }
+        band.rect = GrownBox(boxes, i, room, page);
         band.nLines = int(to - from);
         band.bContinuesParagraph =
             from > 0 && lines.at(from - 1).nParagraph == lines.at(from).nParagraph;
